The tests for a printer that keeps sending frames meant for other requests check only that the exchange ends before a generous guard runs out. A driver that gave up after a couple of such frames would satisfy that, although the printer still had time to answer. Please make the tests also require that these frames do not cut the wait short, both for an ordinary command and for one given the longer time limit. They should also show that an answer arriving behind many such frames is still accepted, because otherwise a working printer could be reported as offline.

The tests in these places watch an exchange from one side only. Each starts `open_drawer()` through `std::async`, waits on the future for 10s or 20s, and records in `ended` whether the call came back in that time. That catches a driver that reads stray frames for ever. It says nothing about a driver that comes back much too soon.

The early return matters as much as the endless one. A frame for another request is no answer, but it is no proof that the answer will not come either. If the driver treated a few such frames as the end of the exchange, a printer that was about to reply would be reported as offline. For a fiscal printer that is a wrong statement about a device that may already have acted on the command.

A concrete example shows the gap. Suppose the driver gave up after the second frame for another request, a few milliseconds after it sent the command. `wait_for(20s)` would report ready, so `ended` would be true, and `link.receives` would be 2, which satisfies `EXPECT_GT(link.receives, 1)`. If I take the time as well, the elapsed time is a few milliseconds while `kQuick.reply` is 400ms, so the new check fails and names the fault.

The next question is which lower bound to use. The comment on the back-to-back test gives the limit of an exchange as the busy window and one time limit. With `kQuick` that is 150ms plus 400ms, so 550ms for an ordinary command. I compare against the command's own limit of 400ms rather than the full sum. That is the time the printer must have in any case, and the remaining 150ms keeps the check clear of millisecond rounding in the waits. I take it that `open_drawer()` probably uses the ordinary reply limit. If it used the longer one, the bound would still hold.

I do not add a tight upper bound. A loaded machine can delay a thread by an arbitrary amount, and such a check would then fail without any fault in the driver. The existing guards already cover the exchange that never ends, so they stay at 10s and 20s. A lower bound does not suffer from load, because a delay only makes the measured time longer. The clock starts just before the asynchronous call and is read right after the wait, so the measured span contains the whole exchange whenever the call finished. I use `steady_clock`, because a change of the system time must not affect the result.

The slow command needs a case of its own. A driver could honour the ordinary limit and still apply it to every command. With `kQuick`, such a driver would end after 550ms even when the caller passed `long_reply`, which is 600ms. Calling `driver.call` with that limit and requiring at least 600ms exposes the mistake, whereas the correct sum is 750ms. The public `call` takes the limit directly, so this test does not have to pass through a receipt or a daily report, where several exchanges could blur the measurement.

Timing alone still leaves one question open: whether the driver recognises the right answer once it arrives. A driver could wait the full time and ignore everything after the first stray frame. For this I want a link that gives a fixed number of frames for other requests and then reads from a real link to the emulator. `StrayFirstLink` does that. With 100 stray frames in front, `open_drawer()` has to succeed, and the emulator's `drawer_opened` has to be 1.

I considered forging the right answer in the test instead. That would mean taking the request's sequence number out of the sent bytes and writing a reply by hand, and the test would then repeat knowledge of the printer's reply format. Letting the emulator answer avoids this, and it also lets me check that the command was really carried out. The emulator already has a fault that sends a single wrong reply first, but one frame cannot tell a driver that keeps reading from a driver that tolerates exactly one.

The choice of limits in that last case differs from the others. `kQuick` is meant for exchanges where no answer comes, and its comment says that nothing here waits for an answer that does come. That stops being true, so I reword it to speak of those tests only. The new case uses `kFast`, which the shared fixture keeps long enough for an emulator on a busy machine.

No driver behaviour changes, and the existing expectations remain in force. Each new time check is non-fatal and stands before the frames are stopped, so a failure there still lets the test release its threads in the usual order. If the exchange never ends, the lower bound holds trivially and `ended` reports the problem as before. The added includes are `<chrono>` for the clock and `<memory>` for the links that the tests create.

@@ -1,11 +1,14 @@
 // A printer that never stops sending frames meant for other requests must not hold the
-// fiscal journal for ever: one exchange has an overall limit.
+// fiscal journal for ever: one exchange has an overall limit. Nor may such frames cut
+// the wait short: until then the printer can still answer.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "bridge/fiscal/stx/frame.hpp"
@@ -15,8 +18,9 @@
 namespace elzab_test {
 namespace {
 
-// Nothing here waits for an answer that does come, so the limits can be far shorter
-// than kFast.
+using Clock = std::chrono::steady_clock;
+
+// For the tests where no answer comes: the limits can be far shorter than kFast.
 constexpr Limits kQuick{.reply = 400ms, .long_reply = 600ms, .busy_pause = 5ms, .busy_window = 150ms};
 
 TEST(ElzabExchange, StrayFramesWithoutEndEndTheExchange) {
@@ -33,8 +37,10 @@
   auto link = link::tcp("127.0.0.1", listener.port(), 1s);
   ASSERT_TRUE(link.has_value());
   elzab::Elzab driver(std::move(*link), kQuick, false);
+  const auto start = Clock::now();
   auto done = std::async(std::launch::async, [&] { return driver.open_drawer(); });
   const bool ended = done.wait_for(10s) == std::future_status::ready;
+  EXPECT_GE(Clock::now() - start, kQuick.reply) << "the exchange gave up before the command's time limit";
   stop = true;
   babbler.join();
   ASSERT_TRUE(ended) << "the exchange kept reading stray frames";
@@ -62,14 +68,33 @@
   auto owned = std::make_unique<EndlessLink>();
   EndlessLink& link = *owned;
   elzab::Elzab driver(std::move(owned), kQuick, false);
+  const auto start = Clock::now();
   auto done = std::async(std::launch::async, [&] { return driver.open_drawer(); });
   // Only a guard against a test that never ends: the exchange's own limit is far shorter.
   const bool ended = done.wait_for(20s) == std::future_status::ready;
+  EXPECT_GE(Clock::now() - start, kQuick.reply) << "the exchange gave up before the command's time limit";
   link.stop = true;
   const auto r = done.get();
   EXPECT_TRUE(ended) << "the exchange kept reading frames for other requests";
   EXPECT_EQ(r, std::unexpected(Failure(FailureKind::PrinterOffline, "no reply")));
   EXPECT_GT(link.receives, 1);
+}
+
+// The limit of an exchange grows with the time limit of its command: a slow command is
+// not cut short where an ordinary one would end.
+TEST(ElzabExchange, StrayFramesLeaveASlowCommandItsLongerLimit) {
+  auto owned = std::make_unique<EndlessLink>();
+  EndlessLink& link = *owned;
+  elzab::Elzab driver(std::move(owned), kQuick, false);
+  const auto start = Clock::now();
+  auto done = std::async(std::launch::async, [&] { return driver.call(stx::to_bytes("LDO"), kQuick.long_reply); });
+  const bool ended = done.wait_for(20s) == std::future_status::ready;
+  EXPECT_GE(Clock::now() - start, kQuick.long_reply) << "the exchange gave up before the command's time limit";
+  link.stop = true;
+  const auto r = done.get();
+  EXPECT_TRUE(ended) << "the exchange kept reading frames for other requests";
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), Failure(FailureKind::PrinterOffline, "no reply"));
 }
 
 // Frames back to back leave no read of the link to time out: the exchange itself has
@@ -78,9 +103,11 @@
   Printer p;
   p.with([](emulators::ElzabEmulator& d) { d.faults.push_back(Fault{.command = "LDO", .action = Action::Babble}); });
   auto driver = std::make_unique<elzab::Elzab>(p.link(), kQuick, false);
+  const auto start = Clock::now();
   auto done = std::async(std::launch::async, [&] { return driver->open_drawer(); });
   // Only a guard against a test that never ends: the exchange's own limit is far shorter.
   const bool ended = done.wait_for(20s) == std::future_status::ready;
+  EXPECT_GE(Clock::now() - start, kQuick.reply) << "the exchange gave up before the command's time limit";
   p.device.stop_babbling = true;
   const auto r = done.get();
   driver.reset();  // the babble ends with the link
@@ -89,5 +116,30 @@
   EXPECT_GT(p.with([](emulators::ElzabEmulator& d) { return d.babbled; }), 0);
 }
 
+// Gives a number of frames for other requests, then reads from the printer's own link.
+class StrayFirstLink final : public link::Link {
+ public:
+  StrayFirstLink(link::LinkBox printer, int strays) : printer_(std::move(printer)), strays_(strays) {}
+
+  link::IoResult<void> send(std::span<const std::uint8_t> bytes) override { return printer_->send(bytes); }
+  link::IoResult<link::Bytes> receive_framed(std::chrono::milliseconds limit, const link::Framing& framing) override {
+    if (strays_ == 0) return printer_->receive_framed(limit, framing);
+    --strays_;
+    return *stx::encode_frame(999, stx::to_bytes("0"));
+  }
+
+ private:
+  link::LinkBox printer_;
+  int strays_;
+};
+
+// The answer does come here, hence kFast.
+TEST(ElzabExchange, AnAnswerBehindManyStrayFramesIsTaken) {
+  Printer p;
+  elzab::Elzab driver(std::make_unique<StrayFirstLink>(p.link(), 100), kFast, false);
+  EXPECT_TRUE(driver.open_drawer().has_value());
+  EXPECT_EQ(p.with([](emulators::ElzabEmulator& d) { return d.drawer_opened; }), 1);
+}
+
 }  // namespace
 }  // namespace elzab_test
